The out-of-memory death test fails allocations only during a search. A Pattern's compilation also promises to end the program with the runtime's out-of-memory error, but no allocation fails during one here, so a compilation that reported lack of memory as an expression that does not compile would go unnoticed. Cover compiling a long expression with the same strictness, and keep the search check as strict as it is.

The present test builds its Pattern from "(a)|b" first and only then counts allocations. `g_failing` is set inside the `EXPECT_EXIT` statement, where only `search()` runs, so the compilation is finished long before anything can fail. Yet `PatternCreate` makes the same promise as `SearchAll`: running out of memory ends the program with the runtime's error. It also returns false for a malformed or empty text, so a swallowed `std::bad_alloc` there would look to a caller like a mistake in the expression. That is as misleading as a shortened match list.

The sequence needed for a compilation is the one the search already uses: run once to warm the caches, count a second run, then fail each numbered allocation in its own child. I move that sequence into a function template that takes the work as a callable, and both tests use it. Copying the loop would leave two versions of the status and message check that could drift apart. Putting the compilation inside the `search` lambda would also be possible, but then a failure could not be attributed to either operation by the test's name. A template parameter suits the callable better than `std::function`, because it needs no wrapper that might itself allocate.

The search demands more than 3 allocations, and that bound has to stay. I do not know a comparable figure for a compilation, so the bound becomes a parameter: the search passes 3 and the compilation passes 0. With 0, the test still rejects a run in which nothing was counted, since the loop would then check nothing. If a search made exactly 3 allocations, `ASSERT_GT` would fail both now and afterwards.

For the compiled text I take "(a)|b" followed by 2000 'y' characters. A short expression probably fits in the engine's first buffer, while this one probably makes it grow, so failures during growth are exercised too. The test first asserts that `Compile` returns true, because otherwise it could end up measuring the rejection of a bad expression. I leave construction outside the measured work: a `PatternValue` may hold a null expression when it could not be allocated, so construction does not make the same promise. A malformed text also stays out, because its error path is a separate question.

Suppose the compilation turned a failure of allocation 0 into a false result. The present lines never create that situation, so the test passes. Under the new lines, the child for allocation 0 returns from `work()` without exiting, and `EXPECT_EXIT` fails with a message that contains "allocation 0 of". For the search on "xaxbxa", 5000 'y' characters and "b", each child must still exit with status 255 and print the same report. The comment at the top speaks only of a search, so it has to mention compilation as well.

@@ -1,5 +1,6 @@
-// Running out of memory anywhere in a search ends the program with the
-// runtime's out-of-memory error, never with a shorter list or "no match".
+// Running out of memory anywhere in a search or a compilation ends the program
+// with the runtime's out-of-memory error, never with a shorter list, "no match"
+// or an expression reported as one that does not compile.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -41,29 +42,42 @@
 
 using OutOfMemoryDeathTest = RegexServiceTest;
 
-// Each allocation a search makes, failed in a child process of its own, ends
-// in the error report and status 255.
-TEST_F(OutOfMemoryDeathTest, EveryFailedAllocationOfASearchEndsTheProgram) {
+// Each allocation that work makes, failed in a child process of its own, ends
+// in the error report and status 255. Work must make more than `more_than`
+// allocations, so that the check cannot pass by failing none.
+template <class Work>
+void ExpectEveryFailedAllocationEndsTheProgram(const Work& work, long more_than) {
   testing_support::PrintMessageBoxesToStderr();
-  Pattern pattern("(a)|b");
-  const std::string text = "xaxbxa" + std::string(5000, 'y') + "b";
-  const auto search = [&] { Results results(pattern, text); };
-  search();  // the engine's caches are warm, as in every child below
+  work();  // the engine's caches are warm, as in every child below
   g_allocations = 0;
-  search();
+  work();
   const long allocations = g_allocations;
-  ASSERT_GT(allocations, 3);
+  ASSERT_GT(allocations, more_than);
   for (long failing = 0; failing < allocations; ++failing) {
     EXPECT_EXIT(
         {
           g_allocations = 0;
           g_failing = failing;
-          search();
+          work();
         },
         testing::ExitedWithCode(255), "分配 [0-9]+ 字节内存失败!")
         << "allocation " << failing << " of " << allocations;
   }
 }
 
+TEST_F(OutOfMemoryDeathTest, EveryFailedAllocationOfASearchEndsTheProgram) {
+  Pattern pattern("(a)|b");
+  const std::string text = "xaxbxa" + std::string(5000, 'y') + "b";
+  ExpectEveryFailedAllocationEndsTheProgram([&] { Results results(pattern, text); }, 3);
+}
+
+// The expression is long, so that the engine's storage for it has to grow.
+TEST_F(OutOfMemoryDeathTest, EveryFailedAllocationOfACompilationEndsTheProgram) {
+  Pattern pattern;
+  const std::string expression = "(a)|b" + std::string(2000, 'y');
+  ASSERT_TRUE(pattern.Compile(expression));
+  ExpectEveryFailedAllocationEndsTheProgram([&] { pattern.Compile(expression); }, 0);
+}
+
 }  // namespace
 }  // namespace regex_testing
